The noisy runs and the link-layer runs of the benchmark always use the same built-in seeds, so nobody can tell whether a difference between two engines comes from their policies or from those particular draws of noise. Checking that today means editing the source.

Please add a `--seed=N` flag, with N from 1 to 999999, that draws those runs from N and gives the same runs again for the same N. The output should show which seed was used. A bad value should be refused as `--latency_ms` refuses one. Without the flag, the seeds stay as they are.

Two benchmarks carry the same local array, `kSeeds` with 20261211, 7 and 1234567, and `BM_Layer` sets `s.seed` to 20261214. These numbers decide which bytes are damaged or lost. They are good for repeatable figures, but they give one fixed sample of noise. When a timer choice or a policy looks slightly better on it, the benchmark offers no way to ask whether another sample says the same.

The only setting the program takes for itself is `--latency_ms=`, picked out of `argv` before the remaining arguments are kept for the library. An argument such as `--seed=42` is copied along with the rest, where the library probably reports it as unrecognised. So the need is a second flag of the same kind, and a route from it to the places where the seeds are set.

I keep the fixed seeds as the default. Figures from earlier runs are only comparable if a plain invocation still uses 20261211, 7, 1234567 and 20261214. `RunSeed` therefore takes the fixed seed and a stream number, and returns the fixed seed while `g_seed` is 0. With the flag it returns `sim::DeriveSeed(g_seed, stream)`. That function exists to let one seed drive every random choice of a simulation while each stream gets a sequence of its own, which is exactly the situation here.

The simpler alternative is to use N, N + 1 and N + 2 as the three noise seeds. I reject it because `--seed=1` and `--seed=2` would then share two of their three samples, and someone comparing them would believe the results were more independent than they are. A list of seeds on the command line is the other candidate. It would make the number of seeds variable, while the policy benchmark picks its seed by an index that is probably registered in advance, so a list of another length would not fit.

Streams 0 to 2 go to the three noise seeds, and stream 3 goes to the layer's lines, so the layer does not repeat a sample the other benchmarks have used. `NoiseSeeds` returns the three in their present order, which also removes the duplicated array. Both benchmarks keep the local name `kSeeds`, so the code that loops over or indexes the seeds needs no change. In `BM_Layer` the values of `layerSeed`, 7 and then 8 for the other end, choose link nonces rather than noise, so I leave them alone.

A run name in the policy table currently ends in the raw seed, for example `19200 noise 1e-4 seed 20261211`. A derived seed is a 64-bit number that can take twenty digits, and nobody could type it back into the flag. `SeedName` instead shows the value given and the stream, so the same row under `--seed=42` reads `19200 noise 1e-4 seed 42#0`. This is also why I cap the flag at 999999: `999999#2` is eight characters, the same as `20261211`, so no name grows longer than the longest one today.

The printed table is not the only output people keep; the library's own report may be saved and compared later. `LabelSeed` puts `seed 42` in the benchmark's label when the flag is given, and does nothing otherwise. In the policy benchmark I call it only when `noise` is not 0, because its clean runs do not take their seed from the flag and a label there would mislead. The first printed table also gets a sentence naming the seed, next to the existing one about latency. Both sentences begin with a newline and end without one, so they stack correctly when both flags are used.

For the command line, copying the latency block would duplicate the prefix test, the `strtol` call and the range check. I move them into `TakeFlag`, which takes the flag's name, the wording of what it wants and its bounds. The latency message comes out exactly as now, `link_bench: --latency_ms wants milliseconds from 0 to 60000`, since the name is printed without its equals sign. A bad value ends the program through `std::exit(1)`, which gives the same exit status as the present `return 1` in `main`.

The empty value deserves a look. For `--latency_ms=`, `strtol` reads nothing, returns 0 and leaves `end` on the terminating zero, so it is accepted as 0 both before and after. For `--seed=` the same parse gives 0, which is below the lower bound of 1, so it is refused. That is what I want, because 0 is how `g_seed` says that no seed was given. Values such as `12x`, `-1` and `1000000` are refused too, the first by the check on `end` and the others by the bounds.

Take `--latency_ms=250 --seed=42` as an example. Under the present loop `g_latencyNs` becomes 250000000, and `--seed=42` is kept in `argv` for the library. Under the new loop `g_latencyNs` gets the same value, `g_seed` becomes 42 and neither argument is kept. The noise seeds are then `DeriveSeed(42, 0)`, `DeriveSeed(42, 1)` and `DeriveSeed(42, 2)`, and the layer's lines use `DeriveSeed(42, 3)`.

The seed of a run probably decides its random packets as well as its noise, so the layer's clean lines will also send other packets under the flag. That shifts the number of DLE bytes a little and nothing more, and the sentence above the table says that the layer's lines are drawn from the seed. I see no reason to exempt them, since a line's seed is set in one place for the whole benchmark.

There is no unit test for a benchmark program, so the checks are runs. Without the flag, the figures and names should match those from before. Two runs with the same `--seed` should agree on every efficiency, since the simulation runs on a virtual clock, and a run with another seed should differ on the noisy rows. Refusal of `--seed=0`, `--seed=` and `--latency_ms=60001` with status 1 is worth a quick look too.

@@ -16,6 +16,9 @@
 //
 // --latency_ms=N delays every byte of the transfers' lines by N ms each way (a long line, at the same rate);
 // the bounds then count the delay.
+//
+// --seed=N (1 to 999999) draws the noisy runs and the link layer's lines from N instead of their fixed
+// seeds, to see whether a result holds for other noise; the same N gives the same runs again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +49,31 @@
 
 // Each byte's delay on the transfers' lines (--latency_ms).
 int64_t g_latencyNs = 0;
+
+// What the noisy runs and the link layer's lines are drawn from (--seed); 0 for their fixed seeds.
+uint64_t g_seed = 0;
+// The largest --seed: with it a run's name is no longer than with the longest fixed seed.
+constexpr long kMaxSeed = 999999;
+
+// A run's seed: the fixed one, or with --seed the one this stream derives from it.
+uint64_t RunSeed(uint64_t fixed, uint64_t stream) {
+  return g_seed == 0 ? fixed : sim::DeriveSeed(g_seed, stream);
+}
+
+// The seeds of the noisy runs: streams 0 to 2.
+std::vector<uint64_t> NoiseSeeds() {
+  return {RunSeed(20261211, 0), RunSeed(7, 1), RunSeed(1234567, 2)};
+}
+
+// A seed as a run's name shows it: its number, or with --seed the value given and the stream.
+std::string SeedName(uint64_t seed, int64_t stream) {
+  return g_seed == 0 ? std::to_string(seed) : std::to_string(g_seed) + "#" + std::to_string(stream);
+}
+
+// Names the --seed a benchmark was drawn from in the library's own report.
+void LabelSeed(benchmark::State& state) {
+  if (g_seed != 0) state.SetLabel("seed " + std::to_string(g_seed));
+}
 
 // Mean length on the wire of the data frames for these packets: the header, the data with every DLE doubled,
 // DLE ETX and the check value (1033 bytes for a 1024-byte packet without DLE).
@@ -309,7 +337,8 @@
 // 19200 bit/s with one flipped bit per 10,000 (1) or per 1,000 (2) bytes, summed over several seeds.
 // Arguments: noise, 1 one way or 2 both ways, restartAckTimer, restartFrameTimerOnNak.
 void BM_Noisy(benchmark::State& state) {
-  constexpr uint64_t kSeeds[] = {20261211, 7, 1234567};
+  const std::vector<uint64_t> kSeeds = NoiseSeeds();
+  LabelSeed(state);
   Scenario s;
   s.bitsPerSecond = 19200;
   s.corruptProbability = state.range(0) == 1 ? 1e-4 : 1e-3;
@@ -363,7 +392,7 @@
 }
 
 void BM_Policies(benchmark::State& state) {
-  constexpr uint64_t kSeeds[] = {20261211, 7, 1234567};
+  const std::vector<uint64_t> kSeeds = NoiseSeeds();
   Scenario s;
   s.bitsPerSecond = static_cast<int32_t>(state.range(0));
   const int64_t noise = state.range(1);
@@ -377,7 +406,8 @@
   row.name = std::to_string(s.bitsPerSecond) +
              (noise == 0 ? " clean"
                          : std::string(" noise ") + (noise == 1 ? "1e-4" : "1e-3") + " seed " +
-                               std::to_string(s.seed));
+                               SeedName(s.seed, state.range(2)));
+  if (noise != 0) LabelSeed(state);
   for (auto _ : state) {
     for (size_t i = 0; i < std::size(pairings); ++i) {
       s.options = pairings[i].first;
@@ -545,7 +575,8 @@
   s.dropProbability = l.drop;
   s.latencyNs = l.latencyNs;
   s.packets = l.packets;
-  s.seed = 20261214;
+  s.seed = RunSeed(20261214, 3);  // a stream behind those of the noisy runs
+  LabelSeed(state);
   link::EngineOptions layered = link::LayeredOptions();
   layered.layerSeed = 7;
   link::EngineOptions layeredB = layered;
@@ -590,6 +621,9 @@
   if (g_latencyNs > 0)
     std::printf("\nEvery line delays each byte by %lld ms each way.",
                 static_cast<long long>(g_latencyNs / 1000000));
+  if (g_seed != 0)
+    std::printf("\nThe noisy runs and the link layer's lines are drawn from seed %llu.",
+                static_cast<unsigned long long>(g_seed));
   std::printf("\n%-52s %8s %8s %8s %8s %9s\n", "run", "eff a>b", "eff b>a", "bound", "of bound", "retx/pkt");
   for (const Row& r : Rows()) {
     const Outcome& o = r.outcome;
@@ -605,21 +639,35 @@
   }
 }
 
+// Whether arg is our flag `name` (which ends in '='); its number, from low to high, then goes to value. Any
+// other value ends the program with a message.
+bool TakeFlag(const char* arg, const char* name, const char* wants, long low, long high, long& value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  char* end = nullptr;
+  const long given = std::strtol(arg + length, &end, 10);
+  if (*end != '\0' || given < low || given > high) {
+    std::fprintf(stderr, "link_bench: %.*s wants %s from %ld to %ld\n", static_cast<int>(length - 1), name,
+                 wants, low, high);
+    std::exit(1);
+  }
+  value = given;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Our own flag, taken out before the library sees the rest.
+  // Our own flags, taken out before the library sees the rest.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    constexpr const char* kLatency = "--latency_ms=";
-    if (std::strncmp(argv[i], kLatency, std::strlen(kLatency)) == 0) {
-      char* end = nullptr;
-      const long ms = std::strtol(argv[i] + std::strlen(kLatency), &end, 10);
-      if (*end != '\0' || ms < 0 || ms > 60000) {
-        std::fprintf(stderr, "link_bench: --latency_ms wants milliseconds from 0 to 60000\n");
-        return 1;
-      }
-      g_latencyNs = ms * 1000 * 1000;
+    long value = 0;
+    if (TakeFlag(argv[i], "--latency_ms=", "milliseconds", 0, 60000, value)) {
+      g_latencyNs = value * 1000 * 1000;
+      continue;
+    }
+    if (TakeFlag(argv[i], "--seed=", "a whole number", 1, kMaxSeed, value)) {
+      g_seed = static_cast<uint64_t>(value);
       continue;
     }
     argv[kept++] = argv[i];
